The meter benchmark times the client's item loop with no meter and with an update on every item, and nothing in between. Real clients can report less often, but the program gives no figure for what that saves. Please have it also time the loop with an update on only every Nth item, by default every 10th, 100th and 1000th, with the distances selectable through `--steps` as a comma-separated list. A malformed list should be refused with a clear message. These differences can be small, so compare against the bare loop over several rounds. The existing result lines keep their wording.

The item loop in `run` has two forms today. The first calls `workOn(i)` and nothing else. The second calls `workOn(i)` and then `meter.AllgmeterUpdate(i)` for the same `i`. Together they show the cost of the worst habit a client can have, which is one blocking call per item. They do not help someone who wants to know how far apart updates must be before the meter stops mattering.

That question cannot be answered reliably by dividing the figure from b). If updates come less often, each one moves the bar further, and the server has probably been idle for a while before each call. The cost of one such update may therefore differ from the cost in a tight sequence. Measuring the sparse loop directly avoids that assumption.

The new figure, d), runs the loop with an update wherever `i % step == 0`. The first item is always reported, as it is in b). With the default of 100000 items, the steps 10, 100 and 1000 give 10000, 1000 and 100 updates, where the present metered loop always makes 100000.

The way b) is timed does not suit these loops. It runs the bare loop once, then the metered loop once, and subtracts. That is acceptable when the meter dominates the total. With only 100 updates the two loops may lie close together, and a short disturbance during either one could exceed the difference. So d) uses `inTurns` with `o.batches` rounds, as a) already does, takes the medians, and gets the ratio from `medianRatio`, which compares the two loops turn by turn.

I leave b) as a single pass. Its metered loop makes a blocking call for every item, and repeating that over all rounds would multiply the longest part of the run. Its printed line also keeps its format and meaning, so earlier figures remain comparable. The sparse loops make at most a tenth as many calls at the default steps, which makes repeating them affordable, although the whole program does take longer than before.

`inTurns` takes an initializer list of series, so a set of steps known only at run time cannot be passed to it in one call. I call it once per step instead, each time with the bare loop as the second series. The bare loop is therefore measured again for every step. That is some extra work, but each step gets a baseline taken at the same time as itself, which is what the turn-by-turn ratio needs.

With two more loops of the same shape, copying the `for` statement again would be a poor choice. A small template, `timeLoop`, runs `workOn` for every item, calls whatever it is given after each one, and returns the elapsed microseconds. The bare loop passes an empty lambda. I prefer that to an optional meter pointer with a step argument, because a pointer test and a modulo would then sit in the baseline too, whereas an empty lambda leaves the compiler nothing to execute there.

The cancel check is the other thing that would be repeated. Today both the `update` lambda and the metered loop throw when `AllgmeterUpdate` returns true. `updateMeter` now holds that check with the same message, and a), b) and d) go through it. Starting the meter moves into `startMeter` for the same reason, since d) needs the same caption, label and range. The arguments to `AllgmeterStart` and the error for a refused start are the same as now.

d) creates a meter of its own on the existing connection and runs after the peer-to-peer part. The alternative is to keep the first meter open past b), but then its window would still be on display while c) is measured, and that would alter the conditions of c). With `AllgmeterEnd` left where it is, directly after the metered loop, the earlier measurements run as they do now.

The steps come in as text, because an option's value can only be a string or a single count. The `Options` constructor splits the text at commas and converts each part. A part that is not a number, or is below 1, throws `std::runtime_error` with the whole list in the message. Counts such as `--items` are silently raised to at least 1, but I do not want that here: a typo in one list entry would turn into an update on every item, repeated over all rounds. Zero has to be excluded in any case, because it would be the divisor in `i % step`.

Because this happens in the constructor, a bad list fails before `run` sets up the private bus. For example, `--steps 10,x` ends with a message that quotes `10,x`. An empty value fails too, since splitting it yields one empty part, which is not a number. Under the present code any use of `--steps` with a value is rejected as an unknown option, so no existing command line changes its meaning.

The number of updates printed is `(o.items - 1) / step + 1`. With `--items 1000 --steps 300` the loop reports items 0, 300, 600 and 900, and the formula gives 999 / 300 + 1, which is 4. A step larger than the item count gives 0 + 1, matching the single update for item 0. Writing it this way also avoids adding a very large step to the item count, which could overflow an `int`.

Each series stores microseconds per item, so the printed loop time is the median multiplied by `o.items` and divided by 1e6. The time the meter adds per item is the difference of the two medians. For a large step that difference can come out slightly negative through noise, and I print it as it is, because clamping it to zero would hide how close the loops are. The checksum is printed as in b), so the result of the work is used.

A quick check is a run with small values, such as `--items 1000 --batches 1 --steps 1,300`. It should print the lines a), b) and c) in their present wording, followed by two d) lines that state 1000 and 4 updates. `--steps 0` and `--steps 10,x` should both end with the message about the list and exit status 1. The times themselves should not be asserted, since they depend on the machine and the display.

@@ -7,12 +7,15 @@
 //     meter adds per item and to the whole loop;
 //  c) a) on a direct (peer-to-peer) connection to the server, made with a
 //     plain sd-bus client (no daemon, no client library), against
-//     Properties.Get lEnd on the same connection.
+//     Properties.Get lEnd on the same connection;
+//  d) the loop of b) with an update on only every Nth item, for each N of
+//     --steps, against the loop without the meter, in turns: what a client
+//     saves by reporting less often.
 // The window is drawn on the X display given by --display or $DISPLAY (run
 // under xvfb-run on a machine without one); with neither the server draws
 // off screen and says so.
 //
-// Usage: meter_update [--server PATH] [--display :N] [--batches N] [--calls N] [--items N]
+// Usage: meter_update [--server PATH] [--display :N] [--batches N] [--calls N] [--items N] [--steps N,N,...]
 
 #include "Main.h"
 #include "Options.h"
@@ -28,6 +31,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 using namespace bench;
 
@@ -37,8 +41,21 @@
     QString display = qEnvironmentVariable("DISPLAY");
     int calls = 500;
     int items = 100000;
+    QString stepList = QStringLiteral("10,100,1000");
+    std::vector<int> steps;  // stepList as numbers
 
-    explicit Options(const QStringList& args) { parse(args, {{"--display", &display}, {"--calls", &calls}, {"--items", &items}}); }
+    explicit Options(const QStringList& args)
+    {
+        parse(args, {{"--display", &display}, {"--calls", &calls}, {"--items", &items}, {"--steps", &stepList}});
+        const QStringList parts = stepList.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int step = part.toInt(&ok);
+            if (!ok || step < 1)
+                throw std::runtime_error("--steps takes counts of at least 1 separated by commas, not " + stepList.toStdString());
+            steps.push_back(step);
+        }
+    }
 };
 
 // The client's own work per item: a hash of a short record, about a
@@ -48,6 +65,32 @@
     const QByteArray record = QByteArray("Position ") + QByteArray::number(item) + " Menge 12,5 m2 EP 47,11";
     const QByteArray h = QCryptographicHash::hash(record, QCryptographicHash::Md5);
     return static_cast<quint8>(h[0]);
+}
+
+// Runs the client's loop over all items, calling perItem(i) after the work on
+// each; returns the microseconds of the whole loop.
+template <typename PerItem>
+double timeLoop(int items, quint64& sink, PerItem&& perItem)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < items; ++i) {
+        sink += workOn(i);
+        perItem(i);
+    }
+    return microsecondsSince(start);
+}
+
+void startMeter(const qv::client::Meter& meter, const Options& o)
+{
+    QString caption = QStringLiteral("Benchmark");
+    if (!meter.AllgmeterStart(0, caption, QStringLiteral("Positionen werden gerechnet"), 0, o.items, -1))
+        throw std::runtime_error("the meter did not start");
+}
+
+void updateMeter(const qv::client::Meter& meter, int value)
+{
+    if (meter.AllgmeterUpdate(value))
+        throw std::runtime_error("cancel reported although nobody pressed it");
 }
 
 // c): a second meter, on a direct connection, visible while it is updated.
@@ -74,6 +117,29 @@
                 updates.median(), updates.min(), updates.max(), 1e6 / updates.median(), gets.median(), medianRatio(updates, gets));
 }
 
+// d): few updates add little to the loop, so each step is timed in turns with
+// the bare loop, over several rounds, on a meter of its own.
+void updatesEveryNth(qv::client::Connection& conn, const Options& o)
+{
+    const qv::client::Meter meter(conn);
+    startMeter(meter, o);
+    for (const int step : o.steps) {
+        quint64 sink = 0;
+        auto updateNth = [&](int i) {
+            if (i % step == 0)
+                updateMeter(meter, i);
+        };
+        BatchTimes metered, bare;  // per item
+        inTurns(o.batches, {{&metered, [&] { return timeLoop(o.items, sink, updateNth) / o.items; }},
+                            {&bare, [&] { return timeLoop(o.items, sink, [](int) {}) / o.items; }}});
+        std::printf("RESULT d) loop of %d items, one update per %d items (%d updates): %.3f s | baseline the same loop without "
+                    "the meter: %.3f s | the meter adds %.2f us per item (ratio %.2f) (checksum %llu)\n",
+                    o.items, step, (o.items - 1) / step + 1, metered.median() * o.items / 1e6, bare.median() * o.items / 1e6,
+                    metered.median() - bare.median(), medianRatio(metered, bare), static_cast<unsigned long long>(sink % 1000));
+    }
+    meter.AllgmeterEnd();
+}
+
 int run(const Options& o)
 {
     PrivateBus bus(o.server, o.display);
@@ -81,14 +147,11 @@
                                          (o.display.isEmpty() ? QStringLiteral("the offscreen platform (no display given)") : o.display));
     qv::client::Connection conn = bus.client();
     qv::client::Meter meter(conn);
-    QString caption = QStringLiteral("Benchmark");
-    if (!meter.AllgmeterStart(0, caption, QStringLiteral("Positionen werden gerechnet"), 0, o.items, -1))
-        throw std::runtime_error("the meter did not start");
+    startMeter(meter, o);
 
     int value = 0;
     auto update = [&] {
-        if (meter.AllgmeterUpdate(value))
-            throw std::runtime_error("cancel reported although nobody pressed it");
+        updateMeter(meter, value);
         value = (value + 1) % o.items;
     };
     auto readGet = [&] { meter.handle().get(QStringLiteral("lEnd")); };
@@ -99,23 +162,15 @@
                 updates.median(), updates.min(), updates.max(), 1e6 / updates.median(), gets.median(), medianRatio(updates, gets));
 
     quint64 sink = 0;
-    const auto bare0 = Clock::now();
-    for (int i = 0; i < o.items; ++i)
-        sink += workOn(i);
-    const double bareUs = microsecondsSince(bare0);
-    const auto metered0 = Clock::now();
-    for (int i = 0; i < o.items; ++i) {
-        sink += workOn(i);
-        if (meter.AllgmeterUpdate(i))
-            throw std::runtime_error("cancel reported although nobody pressed it");
-    }
-    const double meteredUs = microsecondsSince(metered0);
+    const double bareUs = timeLoop(o.items, sink, [](int) {});
+    const double meteredUs = timeLoop(o.items, sink, [&](int i) { updateMeter(meter, i); });
     meter.AllgmeterEnd();
     std::printf("RESULT b) loop of %d items: %.2f s with an update per item | baseline the same loop without the meter: %.3f s "
                 "| the meter adds %.1f us per item (ratio %.0f) (checksum %llu)\n",
                 o.items, meteredUs / 1e6, bareUs / 1e6, (meteredUs - bareUs) / o.items, meteredUs / bareUs,
                 static_cast<unsigned long long>(sink % 1000));
     updatesPeerToPeer(bus, o);
+    updatesEveryNth(conn, o);
     return 0;
 }
 
